When a check in the table-driven inversion test `TEST(Inversao, Casos)` fails, the output does not say which of the matrices was being inverted or which element was wrong. Several cases share the same expected values, so the reader has to guess or use a debugger. A failure should identify the case and the element, and show the inverses that both forms produced.

`Inversao.Casos` runs seven matrices through one loop and repeats the same assertions for each. Google Test reports the source line, the text of the expressions and their values. In a loop, the line is the same for every case, and the expressions are `c.inverte` or `livre[i][j]`, so neither the case nor the values of `i` and `j` reach the output. The table holds only the input, the expected return value and the expected inverse, so nothing in it can serve as a label.

Two examples show the gap. Suppose the pointer form wrongly returns false for `{{2, 1}, {1, 3}}`. Today the report says that `InverterMatriz(ptr.data(), n)` is false and `c.inverte` is true, which fits any of the five invertible cases. With the change, the same report also carries the label "determinante 5". Now suppose element (0, 1) of that inverse comes out as 0.2 instead of -0.2. Today the message gives a difference of 0.4 and an expected value of -0.2, but -0.2 stands at both (0, 1) and (1, 0). With the change, the position is printed as well, so the two can be told apart.

I put a short name in each table entry and open a `SCOPED_TRACE` with it at the top of the loop, before either form runs. This covers the return-value checks, including those of the two singular cases, and everything after them in the same iteration. The alternative is to stream a message into each assertion, but that means repeating the text four times and remembering it for any check added later. Printing the loop index would need less text, but an index goes stale when someone inserts a case, and the reader would still have to count entries. The names describe what makes each matrix interesting, in Portuguese like the identifiers around them.

For the invertible cases I also trace both computed matrices with `::testing::PrintToString`, because a missed exchange or a transposed result is easy to recognise in the whole matrix and hard to see in one element. This trace belongs after the `continue`: a singular matrix is left partly reduced, as the header says of a false result, so its contents mean nothing. The printed matrices may be rounded to fewer digits than the doubles hold, depending on the Google Test version. That matters mostly for the 2^-30 case, where the label and the assertion's own values still help. The innermost trace gives `i` and `j` and serves both the tolerance check and the exact comparison between the two forms.

No expected value, tolerance or assertion changes, so the test accepts and rejects exactly the same results. Traces appear only when a check fails, so a passing run prints nothing new. The cost is formatting a few tiny matrices per run, which is negligible. Diagnostics like these need no test of their own; temporarily altering one expected element is enough to confirm that the label, both matrices and the position appear together.

@@ -22,6 +22,7 @@
 
 TEST(Inversao, Casos) {
     struct Caso {
+        const char* nome;  // identifies the case in the output of a failed check
         std::vector<std::vector<double>> a;
         bool inverte;
         std::vector<std::vector<double>> inversa;
@@ -29,15 +30,17 @@
     // Worked case {{2,1},{1,3}}: the determinant is 5, so the inverse is {{3,−1},{−1,2}}/5. In the
     // last case the determinant is 2^−30, which scales the adjugate up to entries near 2^30.
     const Caso casos[] = {
-        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {{{4}}, true, {{0.25}}},
-        {{{0}}, false, {}},
-        {{{0, 1}, {1, 0}}, true, {{0, 1}, {1, 0}}},  // row and column exchanges
-        {{{1, 2, 3}, {1, 2, 3}, {0, 1, 4}}, false, {}},
-        {{{2, 1}, {1, 3}}, true, {{0.6, -0.2}, {-0.2, 0.4}}},
-        {{{1, 1}, {1, 1 + 0x1p-30}}, true, {{0x1p30 + 1, -0x1p30}, {-0x1p30, 0x1p30}}},  // small pivot, far above the tolerance
+        {"identidade", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"escalar 4", {{4}}, true, {{0.25}}},
+        {"escalar 0", {{0}}, false, {}},
+        {"troca de linhas e colunas", {{0, 1}, {1, 0}}, true, {{0, 1}, {1, 0}}},
+        {"duas linhas iguais", {{1, 2, 3}, {1, 2, 3}, {0, 1, 4}}, false, {}},
+        {"determinante 5", {{2, 1}, {1, 3}}, true, {{0.6, -0.2}, {-0.2, 0.4}}},
+        // Small pivot, far above the tolerance.
+        {"determinante 2^-30", {{1, 1}, {1, 1 + 0x1p-30}}, true, {{0x1p30 + 1, -0x1p30}, {-0x1p30, 0x1p30}}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Separate copies are needed because each form overwrites its argument with the inverse.
         auto livre = c.a;
         auto ptr = Ponteiros(livre);
@@ -46,8 +49,13 @@
         auto membro = c.a;
         EXPECT_EQ(TModuloCalculo::InverterMatriz(membro, n), c.inverte);
         if (!c.inverte) continue;
+        // A missed exchange or a transposed result shows in the whole matrix better than in one
+        // element, so a failure below prints what both forms gave.
+        SCOPED_TRACE(::testing::Message() << "ponteiros: " << ::testing::PrintToString(livre)
+                                          << "\nvetores: " << ::testing::PrintToString(membro));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
+                SCOPED_TRACE(::testing::Message() << "elemento (" << i << ", " << j << ")");
                 // The tolerance is relative for the entries near 2^30 and absolute 1e-7 for
                 // entries below 1; after that, the two forms must agree exactly.
                 EXPECT_NEAR(livre[i][j], c.inversa[i][j], 1e-7 * std::max(1.0, std::fabs(c.inversa[i][j])));
